Dates before March 1900 come out wrong in exported workbooks: those in January and February 1900 show one day late, and older ones get a day number that spreadsheets cannot show as that date. The sheet should show the date the report holds.

A date cell is written as a number from `dzienSeryjny` with cell format 17, and that number is the plain count of days since 1899-12-30. This matches the workbook calendar only from 1900-03-01 onwards. That calendar gives 1900-01-01 the number 1 and treats 1900 as a leap year, so 60 stands for a 29 February that never existed. The base of 1899-12-30 absorbs this extra day for later dates but makes earlier ones one too high. Before 1900 the calendar has no days at all, yet the `Data` case writes a number there too.

For example, 1900-01-15 gives 16 today, which displays as 16 January; it should give 15. 1899-12-31 gives 1, which displays as 1 January 1900, and 1895-06-10 gives -1664, which has no date to display. In contrast, 1900-03-01 gives 61 and 2000-01-01 gives 36526; both are right and must stay as they are.

I correct the count inside `dzienSeryjny`: a day count above 60 is returned unchanged, and a smaller one is reduced by one. For dates before 1900 no number is correct, so the `Data` case writes the cell's `tekst`, which holds the date as the report prints it. It uses cell format 15, the one plain texts already use. Writing January and February 1900 as text too would avoid the adjustment, but those days do have valid numbers, and as text they would no longer sort or calculate as dates. A program that counts strictly from 1899-12-30 without the false leap day would read these two months one day early, but the workbook format's own calendar is the one to follow here.

An invalid `QDate` compares as earlier than any valid one, so such a cell would also get its text instead of today's 0. A test should pin the numbers on both sides of the gap, 59 for 1900-02-28 and 61 for 1900-03-01, and also 1 for 1900-01-01. It should also check that 1899-12-31 produces a text record, in both BIFF versions.

@@ -57,11 +57,14 @@
     int m_wersja;
 };
 
-// Days since 1899-12-30, as spreadsheets count dates.
+// The day's number, as spreadsheets count dates: 1900-01-01 is 1, and 1900 passes for a leap year,
+// so 60 is a 29 February that never was. From 1900-03-01 on the number equals the days since
+// 1899-12-30; before that it is one less. Days before 1900 have no number.
 double dzienSeryjny(const QDate &d)
 {
-    // 2000-01-01 gives 36526.
-    return double(QDate(1899, 12, 30).daysTo(d));
+    // 2000-01-01 gives 36526, 1900-03-01 gives 61 and 1900-02-28 gives 59.
+    const qint64 dni = QDate(1899, 12, 30).daysTo(d);
+    return double(dni > 60 ? dni : dni - 1);
 }
 
 } // namespace
@@ -246,7 +249,13 @@
         switch (k.rodzaj) {
         case Komorka::Rodzaj::Kwota: liczba(wiersz, kol, k.liczba, gruba ? 19 : 16); break;
         case Komorka::Rodzaj::Liczba: liczba(wiersz, kol, k.liczba, 15); break;
-        case Komorka::Rodzaj::Data: liczba(wiersz, kol, dzienSeryjny(k.data), 17); break;
+        case Komorka::Rodzaj::Data:
+            // A date before 1900 has no day number, so it goes in as the report prints it.
+            if (k.data < QDate(1900, 1, 1))
+                etykieta(wiersz, kol, k.tekst, 15);
+            else
+                liczba(wiersz, kol, dzienSeryjny(k.data), 17);
+            break;
         case Komorka::Rodzaj::Tekst: etykieta(wiersz, kol, k.tekst, gruba ? 18 : 15); break;
         case Komorka::Rodzaj::Pusta: break;
         }
